After a model change, the canvas finds its layers again by record id. A record with no "id" reads as id 0, so every such layer looks the same. When one of them is selected, being edited or holding the pen curve, the first layer without an id takes its place, and a refresh of the selection works on that wrong layer too. Damaged or foreign drawings should behave correctly here: a layer without an id keeps its own selection and role while its record is still in the drawing, and loses them when that record is gone. Layers with ids must behave as before.

After a model change the drawer builds new layer objects, and this code carries the canvas's state over from the old ones. Two paths do that. `relinked` finds the successor of a single kept layer through `findById`, and `update` gathers the selection flags in a map keyed by `layerId()` and hands them to the new layers. `editedLayers` also uses `findById`, to turn the selected layers into the ones a refresh works on.

All three trust `layerId()` to name one record. The layer class documents that `layerId()` gives 0 when the record has no "id", so a missing id is reported as an ordinary number. `findById` compares that 0 with each layer's 0 and returns the first match. The failure is silent: the caller gets a valid layer object, only over the wrong record.

Take three layers A, B and C in drawing order, none with an id, and B selected. At present `update` stores `flags[0] = {true, false}`. The second loop reaches A first, finds key 0, selects A and erases the entry, so B comes out unselected. With the new lines B's flags are filed under B's own record. A and C find nothing, and B is selected again.

The refresh path goes wrong in the same way without any rebuild. With B and C selected, `editedLayers` calls `findById` with 0 twice and returns A and A. The layers the user changed are left out, and a layer nobody touched is probably measured and redrawn in their place. Matching by record returns B and C.

The remedy is to stop treating 0 as a name when the record has no "id". The record itself is a sound identity here: layer objects share the document's live record, and comparing two `DictRef` values with `==` asks whether they are the same container. An old and a new layer object over an untouched record therefore compare equal, however many other records lack an id.

I do not want to match every layer by record. The comment in `update` says that undo and the commands may put copies in place of marked layers, and a copy is a different container with the same id. Matching by id is what carries the selection across that, so it stays the rule wherever an id exists. Giving the missing ids out during the rebuild is the other tempting route, but it would write to the user's document from a refresh, which should only read it.

I test for the presence of the key rather than for the value 0. A record that really stores 0 has an id, and it goes on being matched by it. The test applies to the candidate as well as to the old layer, so a record storing 0 is no longer confused with an earlier one that has no id at all. The number is compared first, so the extra key lookup happens only on a match.

A layer without an id whose record has left the drawing now has no successor. `findSuccessor` returns null, and the flags filed under that record are never claimed. Today the first remaining layer without an id would inherit them. Null is already a normal result in `relinkLayers`, which checks `editingLayer_` before hiding it. The cost is that an undo replacing such a record with a copy drops its selection, because nothing connects the two. Losing a selection is better than moving it to an unrelated layer that the next command would then act on.

The flags need two maps now, one by id and one by record, and the rule for choosing between them should exist once. I put both in a small `KeptSelection` class with `keep` and `giveTo`, so `update` reads as gather, rebuild, hand back. `giveTo` tries the record first and the id second. If a record gains an id during the rebuild, its flags are still found under the record.

The record map is keyed by `DictRef`, not by a raw pointer. The rebuild drops the old layer objects, and a removed record could be freed with them. A new record might then be allocated at the same address and pick up flags that were never its own. Holding the reference until `update` returns rules that out. For a single kept layer the old object itself holds its record while the search runs.

For records with ids the behaviour stays as it is, including the odd case of two records sharing one. Their flags are still merged under the id with `|=`, the first new layer with that id still takes them, and the entry is erased once it is given. `findSuccessor` likewise still returns the first layer with the id. Whether shared ids deserve better treatment is a separate question, and changing it here could surprise code that relies on the first match.

A test should load several records without an "id", select one that is not the first, call `update` and expect that same record to be selected and the first one not. A second should remove the selected record and expect no other layer to be selected through the handover. A third should select the later layers, call `updateSelectedLayer`, and check that the first layer is not marked dirty. A record storing an explicit 0 behind one with no id is worth a case too, and so is an undo that replaces a record with an id by a copy, which must keep its selection.

@@ -1,5 +1,7 @@
-// Rebuilding the layer objects after model changes, keeping the selection by record id.
+// Rebuilding the layer objects after model changes, keeping the selection by record id, or by the record itself
+// where a damaged or foreign drawing gives it no id.
 
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -7,19 +9,62 @@
 #include "document/CMDocument.h"
 #include "document/CMDrawer.h"
 #include "document/CMLayer.h"
+#include "platform/core/value.h"
 
 namespace {
 
-// The first layer object over a record with that id, or null.
-std::shared_ptr<CMLayer> findById(const CMEditorView::Layers& layers, std::int32_t id) {
+// layerId() gives 0 for a record without an "id", which names no record: such a layer is known by its record alone.
+bool hasId(const CMLayer& layer) { return layer.data()->contains("id"); }
+
+// The first layer object over a record with the old layer's id (it may be a copy) or, when the old layer has no id,
+// over that very record; null when there is none.
+std::shared_ptr<CMLayer> findSuccessor(const CMEditorView::Layers& layers, const CMLayer& old) {
+  const bool byId = hasId(old);
+  const std::int32_t id = old.layerId();
   for (const auto& layer : layers)
-    if (layer->layerId() == id) return layer;
+    if (byId ? layer->layerId() == id && hasId(*layer) : layer->data() == old.data()) return layer;
   return nullptr;
 }
 
 std::shared_ptr<CMLayer> relinked(const CMEditorView::Layers& layers, const std::shared_ptr<CMLayer>& old) {
-  return old ? findById(layers, old->layerId()) : nullptr;
+  return old ? findSuccessor(layers, *old) : nullptr;
 }
+
+// The selection flags of the old layer objects, handed to the new ones after a rebuild.
+class KeptSelection {
+ public:
+  void keep(const CMLayer& old) {
+    if (!old.selected() && !old.selectedAsPartOfGroup()) return;
+    Flags& flags = hasId(old) ? byId_[old.layerId()] : byRecord_[old.data()];
+    flags.selected |= old.selected();
+    flags.groupSelected |= old.selectedAsPartOfGroup();
+  }
+  // The first new layer over a kept record, or with a kept id, takes the flags.
+  void giveTo(CMLayer& layer) {
+    if (take(byRecord_, layer.data(), layer)) return;
+    if (hasId(layer)) take(byId_, layer.layerId(), layer);
+  }
+
+ private:
+  struct Flags {
+    bool selected = false;
+    bool groupSelected = false;
+  };
+
+  template <typename Map>
+  static bool take(Map& kept, const typename Map::key_type& key, CMLayer& layer) {
+    const auto found = kept.find(key);
+    if (found == kept.end()) return false;
+    if (found->second.selected) layer.setSelected(true);
+    if (found->second.groupSelected) layer.setSelectedAsPartOfGroup(true);
+    kept.erase(found);
+    return true;
+  }
+
+  std::unordered_map<std::int32_t, Flags> byId_;
+  // Holds the records, so that no new record can take the address of a dropped one meanwhile.
+  std::unordered_map<platform::DictRef, Flags> byRecord_;
+};
 
 }  // namespace
 
@@ -29,7 +74,8 @@
 }
 
 void CMEditorView::relinkLayers() {
-  // The old objects are dropped with the rebuild: hold on to their successors only.
+  // The old objects are dropped with the rebuild: hold on to their successors only, and to none where the record
+  // is gone.
   selectedLayer_ = relinked(layers(), selectedLayer_);
   curveAddedLayer_ = relinked(layers(), curveAddedLayer_);
   editingLayer_ = relinked(layers(), editingLayer_);
@@ -39,23 +85,10 @@
 
 void CMEditorView::update() {
   const std::vector<platform::DictRef> shown = selectionRecords();
-  // The flags by id; the first new layer with an id takes them, found through one index of the new layers.
-  std::unordered_map<std::int32_t, std::pair<bool, bool>> flags;
-  for (const auto& old : layers()) {
-    if (old->selected() || old->selectedAsPartOfGroup()) {
-      auto& [selected, groupSelected] = flags[old->layerId()];
-      selected |= old->selected();
-      groupSelected |= old->selectedAsPartOfGroup();
-    }
-  }
+  KeptSelection kept;
+  for (const auto& old : layers()) kept.keep(*old);
   rebuildLayers();
-  for (const auto& layer : layers()) {
-    const auto found = flags.find(layer->layerId());
-    if (found == flags.end()) continue;
-    if (found->second.first) layer->setSelected(true);
-    if (found->second.second) layer->setSelectedAsPartOfGroup(true);
-    flags.erase(found);
-  }
+  for (const auto& layer : layers()) kept.giveTo(*layer);
   settleSelection();
   // Undo and the commands take marked layers away or put copies in their place: every panel must show what is
   // left, which the commands act on.
@@ -66,7 +99,7 @@
 CMEditorView::Layers CMEditorView::editedLayers() const {
   Layers edited;
   for (const auto& selected : selectedLayers())
-    if (auto layer = findById(layers(), selected->layerId())) edited.push_back(std::move(layer));
+    if (auto layer = findSuccessor(layers(), *selected)) edited.push_back(std::move(layer));
   return edited;
 }
 
